Calling SetNativeSize on an image whose anchors are stretched across its parent also moves the image towards the lower-left anchor. It should take the sprite's native size with its pivot staying in place, so that resizing a picture does not displace it.

SetNativeSize has to make the two anchors equal, because sizeDelta is added on top of the anchors' span and only gives the exact size when that span is zero. The present code does this with rt.anchorMax = rt.anchorMin, so the anchors always meet at the lower-left one. RectTransform describes anchoredPosition as an offset of the pivot from the anchors. For stretched anchors, the layout probably measures that offset from the point that the pivot fraction picks between anchorMin and anchorMax. Collapsing to anchorMin moves that reference point, while anchoredPosition stays as it was, so the picture jumps.

Take an image with anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and a zero anchoredPosition, in a 1080x1920 parent. Its pivot sits at the parent's centre, 540 by 960 from the lower-left corner. Under the present line both anchors become (0, 0), so the pivot lands on that corner and most of the picture can fall outside the parent. With the anchors meeting at the pivot's point, both become (0.5, 0.5) and the pivot stays at the centre. A strip along the top edge, with anchors (0, 1) and (1, 1) and pivot (0.5, 1), now collapses to (0, 1) and slides left, whereas it should collapse to (0.5, 1).

I could instead keep anchorMin and add the lost distance to anchoredPosition. That needs the parent's current size, and the stored offset would be wrong as soon as the parent changes size. Working out the anchor as a fraction needs only the anchors and the pivot, and a centred picture stays centred in a parent of any size. The interpolation is done per axis, since an image may be stretched along one axis alone.

When the anchors already coincide, the difference is zero and the result is exactly anchorMin, so those images get the same anchors as today. The point has to be computed before either anchor is written, because it reads both. The sizeDelta assignment and the early return without sprite info need no change. A test should stretch an image, call SetNativeSize, and check that both anchors equal the pivot's point, that the pivot keeps its place in the parent, and that the size matches the sprite. A second case with point anchors should show that they do not move.

@@ -7,6 +7,17 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace qy {
+
+namespace {
+
+// The point of the parent (as fractions of it) that the rect's pivot is offset from: where
+// the pivot's own fraction falls between the two anchors, on each axis.
+Vector2 AnchorAtPivot(const RectTransform& rt) {
+    return {rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x,
+            rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y};
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string key) {
     if (key == spriteKey_) return;
@@ -21,7 +32,10 @@
 void Image::SetNativeSize() {
     if (!info_) return;
     RectTransform& rt = rectTransform();
-    rt.anchorMax = rt.anchorMin;
+    // The anchors must meet for sizeDelta to be the whole size; they meet where the pivot
+    // is measured from, so a stretched image keeps its place.
+    const Vector2 anchor = AnchorAtPivot(rt);
+    rt.SetAnchors(anchor, anchor);
     rt.sizeDelta = info_->size * kUnitsPerWorldUnit;
 }
 
